When the Up button's glyph images cannot be made, for instance because the bitmap resource is missing, the button shows no picture at all, although it still works. Users then have no visual hint of what it does. Show a simple up arrow in that case, readable in the system's colours, distinct when disabled, and placed like the usual glyph. Buttons whose glyph loads must look as they do now.

LoadGlyphs returns an empty ImageList when the bitmap resource does not load or the size is not positive, and DrawButton answers an empty list with a bare return. Whatever is painted earlier in DrawButton is then all the user gets. For a flat button that is probably just the face colour while it is not pressed, so the button is hard to find even though it can still be clicked.

There is a second way to end up without a picture. The result of ImageList_AddMasked is ignored, so if that call fails, LoadGlyphs hands back a list that exists but holds no images. DrawButton's check of glyphs_ accepts such a list and goes on to draw from it, with nothing to show. I want LoadGlyphs to return an empty list here too, so that one check in DrawButton covers both cases. The price is that a failed list is no longer kept, so the next paint tries to load it again, which already happens when the resource is missing.

For the substitute I prefer a drawn arrow to the button's caption. Text would need a font scaled to the DPI and might not fit in a small button, while a polygon derives from the same size the glyph would have. I fill and outline it with COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled. Those are the two system colours that UpGlyphTint is documented to choose between in High Contrast, so the arrow needs no separate branch for that mode. The pen is owned by a GdiObject declared before the SelectionScope that selects it, so it is deselected before it is deleted.

The position has to be known before the check for an empty list, so x and y are computed first, and their formulas stay as they are. Take an item rectangle from (0, 0) to (25, 30) with size 22 and the button not pressed: x is 1 and y is 4. Without images, the present code returns and draws no picture. The new code draws an arrow with its tip at (12, 7), the head's corners at (5, 15) and (19, 15), and a stem from x 10 to x 14 that ends at y 23. While the button is pressed, shift moves each of these points by one pixel right and down. With a loaded list, the branch is skipped and the tint and image paths run with the same x and y.

A test should draw the button in a module without the UPGLYPH resource and check that a pixel inside the stem, such as (12, 18) in the example, has the button text colour when the button is enabled and the gray text colour when it is disabled. It should also check the one-pixel shift in the pressed state. With the resource present, the output should match today's.

@@ -28,8 +28,8 @@
 ImageList LoadGlyphs(HINSTANCE instance, int size) {
   // Sizes 0, 0 load the resource at its own size.
   GdiObject bitmap(LoadImageW(instance, kUpGlyphResource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  // A missing resource or a non-positive size gives an empty list, which DrawButton takes as
-  // nothing to draw.
+  // A missing resource or a non-positive size gives an empty list, for which DrawButton draws a
+  // plain arrow instead.
   if (!bitmap || size <= 0) return {};
   ImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 2, 0));
   if (!list) return {};
@@ -52,8 +52,31 @@
   }
   // The list cuts the strip into size-wide images: index 0 is the enabled glyph, index 1 the
   // disabled one.
-  ImageList_AddMasked(list.get(), static_cast<HBITMAP>(scaled.get()), transparent);
+  if (ImageList_AddMasked(list.get(), static_cast<HBITMAP>(scaled.get()), transparent) < 0) {
+    return {};
+  }
   return list;
+}
+
+// An up arrow in the system's text colour, for a button whose glyph images cannot be made. It
+// takes the place of a glyph of `size` pixels square at (x, y).
+void DrawPlainArrow(HDC dc, int x, int y, int size, bool enabled) {
+  const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  const int middle = x + size / 2;
+  const int tip = y + size / 6;
+  const int neck = y + size / 2;  // where the head ends and the stem begins
+  const int foot = y + size - size / 6;
+  const int halfHead = size / 3;
+  const int halfStem = size / 8;
+  const POINT outline[] = {
+      {middle, tip},             {middle + halfHead, neck}, {middle + halfStem, neck},
+      {middle + halfStem, foot}, {middle - halfStem, foot}, {middle - halfStem, neck},
+      {middle - halfHead, neck},
+  };
+  GdiObject pen(CreatePen(PS_SOLID, 1, GetSysColor(color)));
+  SelectionScope usePen(dc, pen.get());
+  SelectionScope useBrush(dc, GetSysColorBrush(color));
+  Polygon(dc, outline, static_cast<int>(ARRAYSIZE(outline)));
 }
 
 }  // namespace
@@ -106,12 +129,16 @@
     glyphs_ =
         LoadGlyphs(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), size);
   }
-  if (!glyphs_) return;
   const int shift = pressed ? 1 : 0;
   // Centred, plus one pixel when pressed. A 25-wide rect with a 22 glyph gives left + 1, or left +
   // 2 while pressed.
   const int x = r.left + (r.right - r.left - size) / 2 + shift;
   const int y = r.top + (r.bottom - r.top - size) / 2 + shift;
+  if (!glyphs_) {
+    // Without its images the button still shows what it does.
+    DrawPlainArrow(item.hDC, x, y, size, !disabled);
+    return;
+  }
   if (const std::optional<SystemColor> tint = UpGlyphTint(!disabled, HighContrastOn())) {
     // The glyph's shape alone, in the system's colour.
     const IconHandle icon(ImageList_GetIcon(glyphs_.get(), 0, ILD_NORMAL));
